The layout tests say little about how widgets land on a scaled canvas. Table placements are compared in canvas units only, never as screen pixels. On the doubled canvas the one point converted is the pivot itself, which gives zero even if the offset is left in pixels, and the hit area there is not tested. Please check every table placement on screen at normal and doubled scale, and add placements with quarter anchors and a vertical stretch. Also cover off-pivot points and hit testing when scaled, and screen positions after a resize. Engine behaviour stays as it is.

The placement table sets up a RectTransform per row and compares `r.Rect()` with `c.expected`. That covers the anchor, pivot and size arithmetic in canvas units, but it stops before the step that decides where the widget is drawn. `ScreenRect()` flips the vertical axis and multiplies by the canvas scale, and no table row goes through it. A mistake that only shows for a widget inside a parent, or only for a stretched one, can therefore pass the table.

The scaled part of the second test has a sharper weakness. It converts the screen point (400, 300), which is exactly the pivot, and expects (0, 0). RectTransform promises the result in canvas units relative to the pivot. At the pivot, an implementation that subtracts in pixels and forgets to divide by the scale also returns (0, 0). The check therefore proves that the pivot is found, but says nothing about the unit of the offset. A slider or stick reading that offset would be wrong by the scale factor.

A point away from the pivot settles this. For the screen point (500, 250), the difference from the pivot is 100 pixels to the right and 50 pixels down. At two pixels per canvas unit the correct answer is (50, -25), whereas an undivided offset would be (100, -50). The two readings now differ, so the new expectation fails for the wrong one. The present expectation at (400, 300) stays, because it still pins the pivot's place.

For the table I want each row checked at both scales rather than a second table of pixel values. The loop sets `canvas.referenceHeight` to 0 and then to 360, which means one and two pixels per unit on the default 720-pixel screen. `Rect()` must be the same both times, since the panel has a fixed size in canvas units, and `ScreenRect()` must match the converted rectangle. The value 0 comes first and is set explicitly for every row, because the previous row leaves the canvas at 360. Each message carries the scale beside the row's name, so a failure says which pass broke.

The conversion goes into a small helper on the fixture, `OnScreen`. Writing two more rectangles into each row would make the table hard to read, and the helper has only one idea in it: the top edge, `y + height`, is what the screen counts from. It repeats arithmetic the engine must also do, but the second test keeps handwritten values such as `GuiRect{200, 720 - 400, 400, 200}`, so the helper is not the only authority. For the top-right row, {460, 230, 40, 20} becomes {460, 470, 40, 20} at scale 1 and {920, 220, 80, 40} at scale 2.

The table's stretched rows both span the parent's full width, and none stretches vertically alone. I add a widget pinned to the right edge that stretches upward, one whose equal anchors sit at a quarter and three quarters, and one stretched over the middle half. In that last row the anchors span x from 200 to 400. The width is 200 - 40 = 160, and the centre moves from 300 to 310, so the left edge is 230. All these fractions are exact in binary floating point, so plain equality remains safe.

I keep the pivot at 0.5 along every stretched axis on purpose. The description of RectTransform speaks of the anchors' reference point without saying how it depends on an off-centre pivot when the anchors differ. A central pivot gives the same point under either reading. An expectation for the other case would need the implementation to be checked first, so I leave it out of the table.

Hit testing on the doubled canvas uses the pixel rectangle from (200, 200) to (600, 400). The left edge at x = 200 is inside and the right edge at x = 600 is outside, which is the half-open rule of `LayoutRect::Contains`. For the vertical direction I test one pixel beyond the top and the bottom instead of the edges themselves. `ContainsScreenPoint` probably goes through that same `Contains`, but the points just outside are enough to show that the height is scaled, and they do not rest on that assumption.

After the resize, the present check looks only at the stretched widget's layout rectangle. The stick is anchored to the bottom left, so on the 600-pixel-high screen its screen y should be 600 - 200 = 400, while a stale height of 720 would give 520. Its pivot still answers to (200, 150), since screen points count from the bottom. The opening comment also needs to mention that the first test now runs at two scales. Only test expectations change, and every existing one is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, position and size into a rectangle, and how
  * that rectangle maps to screen pixels. Layout counts y upward from the bottom left, while
- * ScreenRect counts down from the top left. The second test changes the canvas scale and then the
- * screen size on live objects, so its steps build on one another.
+ * ScreenRect counts down from the top left. The first test checks every placement at one and at two
+ * pixels per canvas unit. The second test changes the canvas scale and then the screen size on live
+ * objects, so its steps build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 namespace gloam::test {
 namespace {
 
-class Layout : public UiTest {};
+class Layout : public UiTest {
+protected:
+    // Where a layout rectangle lies on the default screen at `scale` pixels per canvas unit. Its
+    // top edge, y + height, is the one the screen rectangle counts from.
+    static GuiRect OnScreen(const LayoutRect& r, float scale) {
+        const float top = (r.y + r.height) * scale;
+        return {r.x * scale, Display::kDefaultHeight - top, r.width * scale, r.height * scale};
+    }
+};
 
 TEST_F(Layout, AnchorsPivotSizeAndPositionPlaceTheRectangleInItsParent) {
     struct Case {
@@ -29,6 +38,12 @@
         {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}, {460, 230, 40, 20}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
         {"stretched across, pinned to the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {100, 210, 400, 30}},
+        {"stretched up, pinned to the right", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {30, -20}, {460, 60, 30, 180}},
+        // The anchors meet at (200, 200); a quarter of the width lies left of that point.
+        {"anchored off centre", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.5f}, {0, 0}, {40, 20}, {190, 190, 40, 20}},
+        // The anchors span x from 200 to 400. The position moves the centre from 300 to 310, and
+        // the width is 200 - 40.
+        {"stretched over the middle half", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {10, 5}, {-40, 30}, {230, 55, 160, 30}},
     };
     SceneObject& parent = Widget("Panel", {100, 50}, {400, 200});
     for (const Case& c : cases) {
@@ -39,7 +54,13 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.anchoredPosition;
         r.sizeDelta = c.sizeDelta;
-        EXPECT_EQ(r.Rect(), c.expected) << c.name;
+        // The canvas scale changes the pixels a widget covers, not its place in canvas units.
+        for (const float referenceHeight : {0.0f, 360.0f}) {
+            canvas.referenceHeight = referenceHeight;
+            const float scale = referenceHeight > 0.0f ? 2.0f : 1.0f;
+            EXPECT_EQ(r.Rect(), c.expected) << c.name << " at scale " << scale;
+            EXPECT_EQ(r.ScreenRect(), OnScreen(c.expected, scale)) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -65,6 +86,15 @@
     // The pivot at (200, 150) canvas units is now at (400, 300) pixels.
     EXPECT_EQ(r.ScreenPointToLocalPoint({400, 300}), Vec2(0, 0));
     EXPECT_EQ(r.ScreenRect(), (GuiRect{200, 720 - 400, 400, 200}));
+    // Away from the pivot the offset comes back in canvas units: 100 pixels are 50 units.
+    EXPECT_EQ(r.ScreenPointToLocalPoint({500, 250}), Vec2(50, -25));
+    // The widget now catches the pixels of (200, 200)-(600, 400), again without the right edge.
+    EXPECT_TRUE(r.ContainsScreenPoint({200, 300}));
+    EXPECT_TRUE(r.ContainsScreenPoint({599, 399}));
+    EXPECT_FALSE(r.ContainsScreenPoint({199, 300}));
+    EXPECT_FALSE(r.ContainsScreenPoint({600, 300}));
+    EXPECT_FALSE(r.ContainsScreenPoint({400, 199}));
+    EXPECT_FALSE(r.ContainsScreenPoint({400, 401}));
 
     // The layout follows the screen when its size changes.
     canvas.referenceHeight = 0;
@@ -75,6 +105,11 @@
     stretched.sizeDelta = {0, 0};
     // With no reference height one canvas unit is one pixel again.
     EXPECT_EQ(stretched.Rect(), (LayoutRect{0, 0, 800, 600}));
+    EXPECT_EQ(stretched.ScreenRect(), (GuiRect{0, 0, 800, 600}));
+    // The stick keeps its place from the bottom left, so its distance from the top follows the
+    // new height.
+    EXPECT_EQ(r.ScreenRect(), (GuiRect{100, 600 - 200, 200, 100}));
+    EXPECT_EQ(r.ScreenPointToLocalPoint({200, 150}), Vec2(0, 0));
 }
 
 }  // namespace
